The DOT profiler writes its graphs with a fixed look: 10-point text, .15 spacing between nodes and ranks, and Graphviz's default top-down direction. Large graphs are hard to read that way, and changing the look means editing the recorded text by hand. Let the person running the program choose the look through three environment variables: `RG_DOT_FONTSIZE`, `RG_DOT_SPACING` and `RG_DOT_RANKDIR` (`TB`, `LR`, `BT` or `RL`). The font size should apply to graphs, clusters, node lines and orphan lines alike. An unset or unusable value must leave the recorded text as it is today.

The look of the recorded graphs is baked into the templates. `kGraphOpen` and `kClusterOpen` both contain the literal text `fontsize=10`, `nodesep=.15` and `ranksep=.15`, and `kNodeLine` and `kOrphanLine` each repeat `fontsize=10`. Neither opening template has a `rankdir` statement, so Graphviz falls back to its own default, which draws ranks from top to bottom.

Those values suit a small graph. A deep chain of nodes, though, becomes a tall, narrow strip, and a wide one is packed at .15 inches with small text. The usual remedy is to draw from left to right or to enlarge the font and the gaps. Today that means a search and replace over the text, and the font size has to be changed in four kinds of line.

The first question is where the choice should come from. The constructor takes only the pink threshold, and hosts reach this profiler through another class that owns it, so a constructor argument would widen two interfaces for something that is purely a matter of presentation. The person who wants a different layout is also usually the one running the program, not the one compiling the host. Environment variables fit that person, and they leave every signature alone.

I use three variables, one for each thing a reader wants to adjust. `RG_DOT_FONTSIZE` gives the point size, `RG_DOT_SPACING` gives the gap in inches, and `RG_DOT_RANKDIR` gives the direction. The node gap and the rank gap share one variable because the templates give both the same value today. Separate knobs would add a name without a clear need.

The values go into the templates as further `{}` arguments, because that is how `Fill` already builds all of this text. The alternative is to leave the templates alone and write overriding attributes after the opening text. That would not work for the node lines, which each state their own `fontsize`, and an explicit attribute on a node wins over any default. The literal has to become an argument in all four templates.

The direction needs slightly different handling, because there is no `rankdir` statement today. If I always wrote `rankdir=TB`, the drawing would be the same but the text would not, and tests or tools may well compare the text. So `rank_dir` holds either a whole statement with its newline or nothing at all, and `kGraphOpen` places it directly before `label`. `kPinkStyle` is already an optional piece of the same kind in the node line.

Only the top-level `digraph` gets the direction. Graphviz takes `rankdir` from the root graph and ignores it on a cluster, so repeating it in `kClusterOpen` would suggest an effect that does not exist. The cluster still receives the font size and both spacing values, since it writes those attributes today and its label should match the rest of the drawing.

What the variables contain is free text, and it ends up unquoted in a DOT document, so it has to be checked first. For the two numbers I accept digits with at most one point and require at least one non-zero digit. That admits `14`, `.3` and `0.25`, all of which are valid DOT numerals, and rejects the empty string, `0`, `-3`, `1.2.3` and `12pt`. The direction must be exactly one of the four names Graphviz knows, in capitals. A value that fails its check is ignored on its own, so a mistyped size does not discard a valid direction.

Take a top-level graph named `Comp` with none of the variables set. The opening text is `digraph "Comp" {`, then `fontsize=10;`, `nodesep=.15;`, `ranksep=.15;` and `label="Comp"`, each on its own line. The new templates produce exactly that from the default values, because the empty `rank_dir` contributes no characters. With `RG_DOT_FONTSIZE=14` and `RG_DOT_RANKDIR=LR`, the present lines still give the same text, while the new ones give `fontsize=14;`, the two unchanged `.15` lines, and `rankdir=LR;` before the label.

A node line behaves the same way. For a node `P7` labelled `Blur` with 5 ms of its own, 12 ms in total and no abort time, the line is `P7 [label="Blur\n5ms (12ms) abort:0ms" ,fontsize=10 ]`, where the `\n` is the DOT escape. With the size set to 14, only the final number changes. The odd space before the comma stays, since the style argument is still empty there and I have no reason to touch the format.

The next decision is when to read the environment. `NodeTiming` runs once per timed invocation, probably while outer nodes are still being timed, so looking up and checking three variables on each call would add needless work to a measurement. Reading on each call would also allow the font to change halfway through a graph. I therefore read the variables once, on the first use, into a function-local static, whose initialisation is thread-safe. The strings are copied, so a later change to the environment cannot leave them dangling.

The price is that changing a variable after the first graph has no effect for the rest of the process. I think that is right for a setting chosen at launch, and the comment on `Layout` should say so. A test of non-default values therefore has to set the variables before anything is recorded, which in practice means a separate test process for each combination.

One thing to watch is that `Fill` matches arguments purely by position, so a missing or misplaced one would not fail to compile. It would print a number in the wrong place or leave a bare `{}` in the text. I state the argument order above each of the opening templates and extend the comment already above `kNodeLine`. The `name` arguments still go in as they arrive, because quoting of graph names is a separate matter.

A test should pin down first that the text is unchanged, character for character, when the variables are unset: a top-level graph, a nested cluster, a timed node and an orphan. With all three set, it should find the chosen size in those four places, the spacing in both kinds of graph, and one `rankdir` line per `digraph` with none in the cluster. A last case should set unusable values such as `12pt` and `lr` and expect the default text again.

@@ -1,5 +1,6 @@
 #include "profile/RG_DotGraphProfiler.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -10,16 +11,23 @@
 
 // The whole DOT text, one template per piece. Each `{}` takes the next
 // argument of Fill; every other character is written as it stands.
+// Arguments: name, font size, node spacing, rank spacing, kRankDirLine filled
+// in or nothing, name.
 constexpr std::string_view kGraphOpen =
-    "digraph \"{}\" {\nfontsize=10;\nnodesep=.15;\nranksep=.15;\nlabel=\"{}\"\n";
+    "digraph \"{}\" {\nfontsize={};\nnodesep={};\nranksep={};\n{}label=\"{}\"\n";
+// Arguments: cluster number, font size, node spacing, rank spacing, name.
 constexpr std::string_view kClusterOpen =
-    "subgraph cluster{} {\nfontsize=10;\nnodesep=.15;\nranksep=.15;\nlabel=\"{}\"\n";
-// Arguments: node, label, own ms, total ms, abort ms, kPinkStyle or nothing.
+    "subgraph cluster{} {\nfontsize={};\nnodesep={};\nranksep={};\nlabel=\"{}\"\n";
+// Only for a top-level graph: Graphviz ignores the direction of a cluster.
+constexpr std::string_view kRankDirLine = "rankdir={};\n";
+// Arguments: node, label, own ms, total ms, abort ms, kPinkStyle or nothing,
+// font size.
 constexpr std::string_view kNodeLine =
-    "{} [label=\"{}\\n{}ms ({}ms) abort:{}ms\" {},fontsize=10 ]\n";
+    "{} [label=\"{}\\n{}ms ({}ms) abort:{}ms\" {},fontsize={} ]\n";
 constexpr std::string_view kPinkStyle = ",style=filled, color=pink";
 // A node named by an edge that never reported its timing.
-constexpr std::string_view kOrphanLine = "{} [label=\"{}\\nORPHAN\" fontsize=10 ]\n";
+// Arguments: node, label, font size.
+constexpr std::string_view kOrphanLine = "{} [label=\"{}\\nORPHAN\" fontsize={} ]\n";
 constexpr std::string_view kEdgeLine = "{} -> {}\n";
 constexpr std::string_view kGraphClose = "}";
 
@@ -35,6 +43,41 @@
   }
 }
 
+// The look of the graphs, as the pieces of text the templates take.
+struct DotLayout {
+  std::string font_size = "10";  // points, for graph, cluster and node labels
+  std::string spacing = ".15";   // inches, between nodes and between ranks
+  std::string rank_dir;          // kRankDirLine filled in, or nothing
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A plain decimal number above zero: digits with at most one point, which is
+// what DOT accepts without quotes.
+bool IsPositiveNumber(std::string_view text) {
+  bool has_point = false;
+  bool positive = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (has_point) return false;
+      has_point = true;
+    } else if (c >= '0' && c <= '9') {
+      positive = positive || c != '0';
+    } else {
+      return false;
+    }
+  }
+  return positive;
+}
+
+bool IsRankDir(std::string_view text) {
+  return text == "TB" || text == "LR" || text == "BT" || text == "RL";
+}
+
 std::string NodeName(const RG_RenderNode* node) {
   return "P" + std::to_string(static_cast<int>(node->GetGloballyUniqueID()));
 }
@@ -50,6 +93,30 @@
   return out;
 }
 
+// Takes what the environment sets; a value that is missing or would not make
+// valid DOT keeps its default, whatever the other values are.
+DotLayout ReadLayout() {
+  DotLayout layout;
+  if (const std::string_view size = EnvText("RG_DOT_FONTSIZE"); IsPositiveNumber(size)) {
+    layout.font_size = size;
+  }
+  if (const std::string_view spacing = EnvText("RG_DOT_SPACING"); IsPositiveNumber(spacing)) {
+    layout.spacing = spacing;
+  }
+  if (const std::string_view dir = EnvText("RG_DOT_RANKDIR"); IsRankDir(dir)) {
+    Fill(layout.rank_dir, kRankDirLine, {dir});
+  }
+  return layout;
+}
+
+// The layout of every graph of the process. The environment is read once, at
+// the first use, so the look never changes within a graph and timed nodes do
+// not pay for the look-up.
+const DotLayout& Layout() {
+  static const DotLayout layout = ReadLayout();
+  return layout;
+}
+
 }  // namespace
 
 constinit std::atomic<int> RG_DotGraphProfiler::S_cluster_counterL{0};
@@ -65,13 +132,16 @@
   link_lists_.emplace_back();
   depth_stack_.push_back(0);
 
+  const DotLayout& layout = Layout();
   if (nested) {
     Fill(text_, kClusterOpen,
-         {std::to_string(S_cluster_counterL.fetch_add(1, std::memory_order_relaxed) + 1), name});
+         {std::to_string(S_cluster_counterL.fetch_add(1, std::memory_order_relaxed) + 1),
+          layout.font_size, layout.spacing, layout.spacing, name});
     invoker_stack_.push_back(CurrentNode());
   } else {
     graph_starts_.push_back(text_.size());
-    Fill(text_, kGraphOpen, {name, name});
+    Fill(text_, kGraphOpen,
+         {name, layout.font_size, layout.spacing, layout.spacing, layout.rank_dir, name});
     invoker_stack_.push_back(nullptr);
   }
 }
@@ -102,7 +172,8 @@
   const NodeSet& recorded = recorded_sets_.back();
   for (const RG_RenderNode* node : edge_node_sets_.back()) {
     if (recorded.count(node)) continue;
-    Fill(text_, kOrphanLine, {NodeName(node), Escaped(node->GetProfileLabel())});
+    Fill(text_, kOrphanLine,
+         {NodeName(node), Escaped(node->GetProfileLabel()), Layout().font_size});
   }
   text_ += kGraphClose;
 
@@ -138,7 +209,7 @@
   Fill(text_, kNodeLine,
        {NodeName(node), Escaped(label ? label : ""), std::to_string(ownMs), std::to_string(totalMs),
         std::to_string(static_cast<int>(abort_time_)),
-        abort_time_ > pink_threshold_ ? kPinkStyle : std::string_view()});
+        abort_time_ > pink_threshold_ ? kPinkStyle : std::string_view(), Layout().font_size});
   recorded_sets_.back().insert(node);
 
   if (saved_abort_times_.empty()) {
